The small searches in OutputDocument.cpp are written as manual loops that hide simple questions. `AllNamesWritable` repeats the recursive tree walk that `AnyNode` already provides, `AnyNode` spells out its own loop over the children, `RowAt` scans row marks with a break and a running result, and `Validate` advances an iterator by looking one element ahead, which steps past the end when there are no marks. Please make these searches say plainly what they look for, and state the mark ordering they rely on. Results must stay the same, including the row named in a validation error.

Four pieces of this code answer a yes/no or "which one" question, and each does it with its own loop. `AllNamesWritable` and `AnyNode` ask questions about the node tree, while `RowAt` and the trimming step in `Validate` look for a position in `rowMarks_`. None of them gives a wrong answer today. The weakness is that a reader has to simulate each loop to learn what it finds, and the two mark searches depend on an ordering that no comment next to them mentions.

The tree pair is the clearest case. `AllNamesWritable` tests a node, recurses into `node.Children()`, returns false at the first failure and returns true at the end. `AnyNode`, directly below it, performs exactly the same walk with the test passed in as `match`. "All names are writable" is the negation of "some element or attribute has a name that cannot be written", so the first function can be one call to the second. For that, `AnyNode` has to be defined first, so the two functions swap places.

Inside `AnyNode`, what remains is a test of the node itself, followed by a loop that returns true as soon as one child matches. That is `std::ranges::any_of` over the children joined to `match(node)` with `||`. The file already uses `std::span` and `starts_with`, so it is compiled as C++20 and the ranges algorithms are within reach; only `<algorithm>` has to be included. The recursion stays, because the tree is recursive and an explicit stack would be harder to read.

The order of visits does not change. Today a node is tested before its children, the children are tested in order, and the walk stops at the first hit. The `||` short-circuits, and `any_of` stops at the first true result, so the same nodes are visited. Take a root that is neither an element nor an attribute, with an element `row` that holds an attribute whose name the encoding lacks. The present code recurses to the attribute and passes false back up; the new code finds a match at that same attribute and negates it to false. If every name is writable, both versions visit the whole tree and return true.

`RowAt` wants the row of the last mark whose offset lies strictly before the given offset, or 0 when there is no such mark. The loop keeps a running `row` and breaks at the first mark with `mark.offset >= offset`. That first mark is precisely what `lower_bound` returns, so the answer is the mark just before it, or 0 when the result is `begin()`. The 0 then becomes a visible case of its own instead of an initial value that happens to survive the loop.

The existing comment gives marks (0,1), (50,2) and (120,3). For offset 120 the loop breaks at the third mark and returns row 2; `lower_bound` lands on the third mark, and the one before it holds row 2. For offset 121 the loop runs out and returns row 3; `lower_bound` returns `end()`, and the mark before that holds row 3. For offset 0 the loop breaks at once and returns 0, and `lower_bound` returns `begin()`, which also gives 0.

The trimming step in `Validate` is the most awkward of the four. It starts at `begin()` and advances while the element after the current one still has an offset at or before `blockStart`. When `rowMarks_` is empty, the condition computes `keep + 1` from an iterator that is already `end()`, which the language does not allow even though it is likely to work in practice. A document whose first block reaches the validator before any row is marked probably gets there. `upper_bound` finds the first mark after `blockStart`, and stepping back once, only if there is something to step back to, gives the mark to keep without leaving the vector.

With marks at 0, 50 and 120 and `blockStart` 100, the loop moves from 0 to 50 and stops because 120 is greater than 100, so only the mark at 0 is erased. `upper_bound` returns the mark at 120, the step back reaches 50, and the same single mark is erased. With no marks, `upper_bound` returns `begin()`, there is no step back, and the erase covers an empty range.

Equal offsets are the case where the choice of bound matters, because a row that writes nothing leaves its mark at the same offset as the next one. With marks (50,2) and (50,3) and `blockStart` 50, the loop moves on to the second mark and drops the first. `upper_bound` passes both and steps back to the second, which matches; `lower_bound` would keep both marks. In `RowAt`, offset 51 gives row 3 either way, since both marks lie before it.

Both searches need the offsets to be non-decreasing. `MarkHere` computes each offset as `documentBytes_` plus the stream size, which is the position reached in the output, and marks are appended as output grows. Marks that come in with pieces probably keep this order as well, since pieces are joined in sequence, but the code that adds them should be checked before relying on it. The loops already assumed this ordering by stopping at the first larger offset, so it is no new demand, but I want it written down where the offset is recorded.

I considered `std::ranges::partition_point` with a lambda for the mark searches. It would work, but each predicate would have to spell out a comparison that the names `lower_bound` and `upper_bound` already carry, and a projection onto `RowMark::offset` is shorter. I also leave the mark vector as it is: the erase from its front is linear in any case, so a different container would be a separate question about cost rather than clarity.

No signature that a caller sees changes, and neither does the header, because the tree helpers are local to this file and `RowAt` keeps its declaration. Tests should pin down the row reported for an error offset equal to a mark and for one just past it, and the 0 that stands for no row. They should also cover trimming with two marks at one offset, a validated block that arrives with no marks at all, and an attribute deep in the tree whose name the chosen encoding cannot hold.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,36 +32,24 @@
 // Include files pass their lines on whole; only absurd lines are refused.
 constexpr size_t kMaxIncludeLineChars = size_t{1} << 26;
 
-// Whether every element and attribute name of the tree can be written, so
-// that the writer need not check them again for every row.
-bool AllNamesWritable(const XMLNode& node, const Norvik::CSAXWriter& writer) {
-    // Only elements and attributes are checked. The result, kept in namesChecked_, lets the writer
-    // skip name checks on each row and lets WriteRow's one-call path run.
-    const int32_t kind = node.GetNodeType();
-    if ((kind == XMLNode::kElement || kind == XMLNode::kAttribute) &&
-        !writer.IsWritableName(node.GetName())) {
-        return false;
-    }
-    for (const auto& child : node.Children()) {
-        if (!AllNamesWritable(*child, writer)) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // Whether the node or any node below it matches.
 template <typename Match>
 bool AnyNode(const XMLNode& node, const Match& match) {
-    if (match(node)) {
-        return true;
-    }
-    for (const auto& child : node.Children()) {
-        if (AnyNode(*child, match)) {
-            return true;
-        }
-    }
-    return false;
+    return match(node) || std::ranges::any_of(node.Children(), [&match](const auto& child) {
+               return AnyNode(*child, match);
+           });
+}
+
+// Whether every element and attribute name of the tree can be written, so
+// that the writer need not check them again for every row.
+bool AllNamesWritable(const XMLNode& root, const Norvik::CSAXWriter& writer) {
+    // Only elements and attributes are checked. The result, kept in namesChecked_, lets the writer
+    // skip name checks on each row and lets WriteRow's one-call path run.
+    return !AnyNode(root, [&writer](const XMLNode& node) {
+        const int32_t kind = node.GetNodeType();
+        return (kind == XMLNode::kElement || kind == XMLNode::kAttribute) &&
+               !writer.IsWritableName(node.GetName());
+    });
 }
 
 // Whether a declaration may bind the schema instance namespace, whose
@@ -533,6 +522,8 @@
             writer_->Flush();
         }
         // The offset is the bytes already handed to the file plus those waiting in the stream.
+        // Marks are made in output order, so their offsets never decrease; RowAt and Validate
+        // search them by that order.
         rowMarks_.push_back({documentBytes_ + static_cast<int64_t>(stream_.Size()), row});
     }
 }
@@ -540,16 +531,10 @@
 int32_t OutputDocument::RowAt(int64_t offset) const {
     // The parser has read past the markup it complains about, so the row is
     // the one whose output began before that point.
-    int32_t row = 0;
     // Example: marks (0,1), (50,2), (120,3): offset 120 gives row 2, 121 gives row 3, and 0 gives
     // 0, meaning no row.
-    for (const RowMark& mark : rowMarks_) {
-        if (mark.offset >= offset) {
-            break;
-        }
-        row = mark.row;
-    }
-    return row;
+    const auto next = std::ranges::lower_bound(rowMarks_, offset, {}, &RowMark::offset);
+    return next == rowMarks_.begin() ? 0 : (next - 1)->row;
 }
 
 void OutputDocument::SetValidator(Norvik::CSchemaValidator* validator) {
@@ -571,9 +556,9 @@
     documentBytes_ += static_cast<int64_t>(bytes.size());
     // Keeps the last mark at or before the block's start, along with every later one. Example:
     // marks at 0, 50 and 120 with blockStart 100 drop only the mark at 0.
-    auto keep = rowMarks_.begin();
-    while (keep + 1 < rowMarks_.end() && (keep + 1)->offset <= blockStart) {
-        ++keep;
+    auto keep = std::ranges::upper_bound(rowMarks_, blockStart, {}, &RowMark::offset);
+    if (keep != rowMarks_.begin()) {
+        --keep;
     }
     rowMarks_.erase(rowMarks_.begin(), keep);
 }
